When the player asks for the next level on the complete panel and the mode has no entry for it, the loading screen comes up but no scene is loaded, so the game is stuck there. It should return to the menu, as it does after the last level, and still report the missing entry. The panel handlers also repeat the steps for leaving the scene in differing orders: home on the pause panel requests its interstitial before the native rectangle and banner are hidden. We want one consistent exit, and readable button choices instead of bare numbers. Button numbers keep their meaning.

The fault that a player can run into is in GTLevelComplete_OnBtnClicked. The handler shows _LoadingScreen and calls HideAds before it looks at btnNo. For the next level it then tests whether mode->levels has a usable entry. If the test fails, the branch calls LevelData::Missing("levels", next) and ends there, with no call to SceneManager::LoadScene.

The comment above that test says that the game goes back to the menu when the level does not exist, so the intention is already written down and the code does not carry it out. Because the loading screen is raised first, the missing call leaves the player looking at a screen that waits for nothing.

Take a mode with five entries in levels, currentLevel at 4, and TOTAL_LEVELS at 10 as an example. Button 2 passes the check against TOTAL_LEVELS - 1, since 4 is less than 9, and next becomes 5. The size test 5 < 5 is false, so today the entry is reported and no scene is requested. With the new code the entry is still reported, currentLevel stays at 4, and "MainMenu" is loaded.

An empty reference inside the array and a null GameModeParameters::instance fail the same condition, so they end in the same dead end today and get the same way out. A mode whose levels array is empty is covered as well, because next is at least 1 for any valid current level.

I could add one LoadScene call to that branch and stop. But the cause is that each branch puts together its own exit from HideAds, the loading screen, an optional interstitial and the scene load, so any branch can forget a step. The three handlers already differ: the complete panel does the common steps up front, while the pause and fail panels repeat them in each leaving branch.

The pause panel shows what that costs. Its home branch requests the interstitial first, then shows the loading screen, calls LoadScene, and only then calls HideAds. The fail panel's home branch hides the ads first, shows the loading screen, requests the interstitial and loads the scene last. I take the fail panel's order as the rule, because the native rectangle and the banner should be gone before a full-screen ad is requested.

So I write one function, LeaveScene, which hides the ads, raises the loading screen, requests an interstitial if the caller supplies one, and finally loads the scene. Raising the loading screen and requesting the load now sit in the same function, so a branch that uses it cannot do the first without the second. It is a free function in the unnamed namespace that takes the HUD by reference, since a new member would need a declaration in the header. HideAds and _LoadingScreen are public, so it needs no special access.

The interstitial is an optional argument because most exits have none. The three home buttons keep their development-log lines and placements, including PlaceholderName::PauseBtn for the fail panel, which looks odd next to HomeBtn on the other two. That may be deliberate in the ad configuration, so I leave it. The automatic return to the menu after the next-level button requests no interstitial, exactly as the last-level branch behaves now.

The choice of the next level moves into NextLevel, which returns an std::optional<int>. It is empty both after the last level and when the entry is unusable, and only the second case calls LevelData::Missing, because running out of levels is normal and a hole in the data is not. The handler then has a single question to ask, and both empty results lead to the same menu exit. Constants::currentLevel is still assigned before the load, since the reloaded scene reads its objective and vehicle by it.

The bare numbers are the other obstacle to reading these handlers. The value 1 means home on the pause and complete panels, the continue by video on the fail panel, and rate on the rating panel. I give each panel a small enum with the existing values. The enums stay local to this file, and the handlers keep their int parameters, because the bindings and the tests pass plain integers.

A plain cast from int to the enum would break a rule that matters: any number other than 0 and 1 selects the third choice. The tests call GTPause_OnBtnClicked with both 2 and 7, and both must resume. ButtonOr therefore casts only 0 and 1 and returns the given fallback for everything else. For 7 on the pause panel the present code falls into the last else. The new code gets PauseButton::resume from ButtonOr and reaches the same else, whose four statements are untouched. On the rating panel the fallback is a value that matches neither branch, so such a number still only plays the click.

I keep the if chains instead of turning them into switch statements. The continue branch on the fail panel contains the rewarded-video callback with its weak self reference, and re-indenting it would hide the real difference. I also leave Time::timeScale out of LeaveScene. Only the replay branch sets it to 1 today, and setting it for every exit would be a separate decision about who restores the clock.

Two small differences in order remain inside the handlers. On the complete panel the loading screen now appears after HideAds instead of before it, and the missing entry is reported before the loading screen is shown. All of this happens within one button call, so no frame is drawn in between. The pause panel's home button is the one place where ad requests themselves change order, and that is wanted.

A test should pin down the missing next level first: with a levels array that ends at the current index, button 2 must report the entry, leave currentLevel alone and bring up the menu scene. An empty entry at the next index deserves the same check, and a present entry must still advance currentLevel by one and load "GamePlay". For the pause panel, a useful case is that button 1 hides the native rectangle before the interstitial is requested, next to the existing cases in which 2 and 7 resume.

@@ -1,14 +1,15 @@
 /*
  * Runs the gameplay HUD: it opens on the objective screen, keeps counters and the parking
  * indicator current, and answers the buttons of the pause, complete, fail and rating panels. Start
- * freezes time, and the OK button hands over to GamePlayManager to begin play. The panel buttons
- * combine click sound, ads, loading screen and scene load, with the button number choosing the
- * branch. What must outlast a scene load, such as the level and mode, is read from Constants,
+ * freezes time, and the OK button hands over to GamePlayManager to begin play. Each panel turns its
+ * button number into a named choice, and every choice that ends the scene goes through LeaveScene.
+ * What must outlast a scene load, such as the level and mode, is read from Constants,
  * while objects come from the managers' instance pointers, which are tested for null before use.
  */
 #include "hud/GamePlayUIManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "adkit/CrossPromoBanner.h"
@@ -50,6 +51,40 @@
     return mode && *mode ? (*mode)->GetComponent<GameModeParameters>() : nullptr;
 }
 
+// The two scenes a panel button can load: the game again, or the menu.
+constexpr const char* kGameScene = "GamePlay";
+constexpr const char* kMenuScene = "MainMenu";
+
+// The choices of each panel. The values are the numbers that the buttons pass to the handlers, so
+// they must not be renumbered.
+enum class PauseButton { restart = 0, home = 1, resume = 2 };
+enum class CompleteButton { replay = 0, home = 1, next = 2 };
+enum class FailButton { retry = 0, continueByVideo = 1, home = 2 };
+enum class RateButton { notNow = 0, rate = 1, none = 2 };
+
+// Only 0 and 1 are matched exactly. Every other number, not just 2, gives the panel's remaining
+// choice, which the caller passes as `other`.
+template <class Button>
+Button ButtonOr(int btnNo, Button other) {
+    return btnNo == 0 || btnNo == 1 ? static_cast<Button>(btnNo) : other;
+}
+
+// The index of the level after the current one, or nothing when play cannot move on: after the
+// last level, with currentLevel equal to TOTAL_LEVELS - 1, or when the mode has no such level. Only
+// the second case is a fault in the data, so only that one is reported.
+std::optional<int> NextLevel() {
+    if (Constants::currentLevel >= Constants::TOTAL_LEVELS - 1) return std::nullopt;
+    GameModeParameters* mode = GameModeParameters::instance;
+    const int next = Constants::currentLevel + 1;
+    // With five entries in levels the highest index is 4, so from level index 4 next is 5 and
+    // fails the size test; an empty entry fails the last test.
+    if (mode && next < static_cast<int>(mode->levels.size()) &&
+        mode->levels[static_cast<size_t>(next)])
+        return next;
+    LevelData::Missing("levels", next);
+    return std::nullopt;
+}
+
 void LogAnalytics(LumoAnalyticsEvent event) {
     if (LumoAnalyticsManager* a = LumoAnalyticsManager::Instance())
         a->LogEvent(a->getStringFromEventType(event, 0));
@@ -233,6 +268,23 @@
     DevLog::Info(line);
     ads->ShowInterstitial(placement);
 }
+
+// The interstitial of a button that leaves the scene, as ButtonInterstitial takes it.
+struct ExitAd {
+    const char* line;
+    PlaceholderName placement;
+};
+
+// The one way out of the scene for the panel buttons. The native rectangle and banner go first, so
+// that they are down before an interstitial is asked for. The loading screen is raised only here,
+// together with the load it announces, so it cannot stay up without one.
+void LeaveScene(GamePlayUIManager& hud, const char* scene,
+                const std::optional<ExitAd>& ad = std::nullopt) {
+    hud.HideAds();
+    if (GameObject* loading = hud._LoadingScreen.get()) loading->SetActive(true);
+    if (ad) ButtonInterstitial(ad->line, ad->placement);
+    SceneManager::LoadScene(scene);
+}
 }  // namespace
 
 void GamePlayUIManager::WatchVideoPanelEnable() {
@@ -282,16 +334,11 @@
 
 void GamePlayUIManager::GTPause_OnBtnClicked(int btnNo) {
     PlayClick();
-    // 1 goes home to the menu, 0 restarts the level, and any other number resumes.
-    if (btnNo == 1) {
-        ButtonInterstitial(" home add work", PlaceholderName::HomeBtn);
-        Show(_LoadingScreen, true);
-        SceneManager::LoadScene("MainMenu");
-        HideAds();
-    } else if (btnNo == 0) {
-        HideAds();
-        Show(_LoadingScreen, true);
-        SceneManager::LoadScene("GamePlay");
+    const PauseButton button = ButtonOr(btnNo, PauseButton::resume);
+    if (button == PauseButton::home) {
+        LeaveScene(*this, kMenuScene, ExitAd{" home add work", PlaceholderName::HomeBtn});
+    } else if (button == PauseButton::restart) {
+        LeaveScene(*this, kGameScene);
     } else {
         Time::timeScale = 1;
         Show(_PauseScreen, false);
@@ -302,44 +349,29 @@
 
 void GamePlayUIManager::GTLevelComplete_OnBtnClicked(int btnNo) {
     PlayClick();
-    Show(_LoadingScreen, true);
-    HideAds();
-    // 0 replays the current level, 1 goes to the menu, and any other number asks for the next
-    // level. On the last level, with currentLevel equal to TOTAL_LEVELS - 1, that also leads to
-    // the menu.
-    if (btnNo == 0) {
+    const CompleteButton button = ButtonOr(btnNo, CompleteButton::next);
+    if (button == CompleteButton::replay) {
         Time::timeScale = 1;
-        SceneManager::LoadScene("GamePlay");
-    } else if (btnNo == 1) {
-        ButtonInterstitial(" complete add work", PlaceholderName::HomeBtn);
-        SceneManager::LoadScene("MainMenu");
-    } else if (Constants::currentLevel < Constants::TOTAL_LEVELS - 1) {
-        // The next level must exist in the mode's arrays; otherwise the game
-        // goes back to the menu instead of loading a level without data.
-        GameModeParameters* mode = GameModeParameters::instance;
-        const int next = Constants::currentLevel + 1;
-        // With five entries in levels the highest index is 4, so from level index 4 next is 5 and
-        // fails the size test; an empty entry fails the second test.
-        if (mode && next < static_cast<int>(mode->levels.size()) &&
-            mode->levels[static_cast<size_t>(next)]) {
-            // Moved on before the load, because the reloaded scene's Start reads its objective and
-            // vehicle by currentLevel.
-            Constants::currentLevel = next;
-            SceneManager::LoadScene("GamePlay");
-        } else {
-            LevelData::Missing("levels", next);
-        }
+        LeaveScene(*this, kGameScene);
+    } else if (button == CompleteButton::home) {
+        LeaveScene(*this, kMenuScene, ExitAd{" complete add work", PlaceholderName::HomeBtn});
+    } else if (const std::optional<int> next = NextLevel()) {
+        // Moved on before the load, because the reloaded scene's Start reads its objective and
+        // vehicle by currentLevel.
+        Constants::currentLevel = *next;
+        LeaveScene(*this, kGameScene);
     } else {
-        SceneManager::LoadScene("MainMenu");
+        // No level to go on to, whether the last one is done or the next one has no data.
+        LeaveScene(*this, kMenuScene);
     }
 }
 
 void GamePlayUIManager::GTLevelFail_OnBtnClicked(int btnNo) {
     PlayClick();
-    // 1 offers a second chance for a rewarded video, and the panel stays open until
-    // OnRewardedComplete accepts the result. 0 retries from the start, and any other number goes
-    // to the menu.
-    if (btnNo == 1) {
+    const FailButton button = ButtonOr(btnNo, FailButton::home);
+    if (button == FailButton::continueByVideo) {
+        // A second chance for a rewarded video. The scene is not left, and the panel stays open
+        // until OnRewardedComplete accepts the result.
         // The facade keeps the callback for the rest of the run, so it holds
         // this HUD by a reference that reads as gone after the scene.
         if (LumoAdsManager* ads = LumoAdsManager::Instance()) {
@@ -350,15 +382,10 @@
                                            hud->OnRewardedComplete(state, tag);
                                    });
         }
-    } else if (btnNo == 0) {
-        HideAds();
-        Show(_LoadingScreen, true);
-        SceneManager::LoadScene("GamePlay");
+    } else if (button == FailButton::retry) {
+        LeaveScene(*this, kGameScene);
     } else {
-        HideAds();
-        Show(_LoadingScreen, true);
-        ButtonInterstitial(" level fail add work", PlaceholderName::PauseBtn);
-        SceneManager::LoadScene("MainMenu");
+        LeaveScene(*this, kMenuScene, ExitAd{" level fail add work", PlaceholderName::PauseBtn});
     }
 }
 
@@ -388,16 +415,17 @@
 
 void GamePlayUIManager::GTRateUS_OnBtnClicked(int btnNo) {
     PlayClick();
-    // 1 stores the "RateUs" mark and opens the app's own store page through the package
-    // identifier; 0 stores nothing and only closes the panel and logs. Any other number just plays
-    // the click.
-    if (btnNo == 1) {
+    // Rating stores the "RateUs" mark and opens the app's own store page through the package
+    // identifier; "not now" stores nothing and only closes the panel and logs. A number without a
+    // button just plays the click.
+    const RateButton button = ButtonOr(btnNo, RateButton::none);
+    if (button == RateButton::rate) {
         SettingsStore::Current().SetInt("RateUs", 1);
         AppServices::OpenURL("market://details?id=" +
                              std::string(AppServices::PackageIdentifier()));
         Show(_RateUsScreen, false);
         LogAnalytics(LumoAnalyticsEvent::RateUsYes);
-    } else if (btnNo == 0) {
+    } else if (button == RateButton::notNow) {
         Show(_RateUsScreen, false);
         LogAnalytics(LumoAnalyticsEvent::RateUsNo);
     }
